The fault cases for `edb check` mostly damage one convenient spot. The descending index pair sits inside the list, misplaced parts lie far beyond the data file, and the outside-part case uses record 0. A check that skipped the ends of a list, the first block past the file or the later records could still pass. Nothing asserts that a table written back undamaged is free of table faults either. Please cover those edges, infinite dates, and the memo parts and null bits of every record, and add the undamaged control. Existing expectations must stay.

The test walks the cases returned by `Damages`, builds a fresh `DamagedTable` for each one, plants the fault, writes the files and looks for the expected text in any line of the check. That structure is sound. The weakness is in where the faults are planted, because a fault at one comfortable place says little about how far the check's loops and comparisons reach.

The index order case shows this well. It writes 2 and 1 into the second and third entries of the last list. The titles a to f are in physical and key order, so the list goes from 0, 1, 2, 3, 4, 5 to 0, 2, 1, 3, 4, 5. A loop that started one pair late or stopped one pair early would still find that descent.

I therefore want a descent at each end. Writing 1 and 0 into the first two entries gives 1, 0, 2, 3, 4, 5, and writing 5 and 4 into the last two gives 0, 1, 2, 3, 5, 4. Both lists still name every record once, so the permutation check has nothing to say and the expected text has to be "out of order". I take the last two record numbers from `p.records` and their position from the size of the index image.

A record number of -1 belongs beside these. It tests the lower bound of a record number, which a comparison with the record count alone would miss on a signed value. The list then no longer holds record 2, so "not a permutation" is the right text.

The block chains have the same gap. The value case moves the part of record 0 to block 100, which is far away from the end of such a small file. The interesting number is the first block that does not exist. The memos take 3, 2, 2 and 1 blocks and the free list holds 4, which makes 12 blocks numbered 0 to 11. The fixture requires a clean table check before it hands out the files, and the orphan case expects exactly the 3 blocks it appends, so there should be no slack at the end.

Block 12 is therefore the boundary. Moving the single block of record 5 there should give "record 5 field text: part 12+1 lies outside", and moving the free part there should give "free list: part 12+4 lies outside". A comparison that is off by one would accept a start at 12 while it still rejects 100. I write the sum of 12 into the comment above the cases, because otherwise the number looks arbitrary.

The same boundary can be approached from the other side by cutting one block off the data file. Every block belongs to a value or to the free list, so the owner of the last block must end up outside. I expect only "lies outside" here, because the owner depends on the allocation order and this case has no need to fix that order.

The damaged-bytes case flips byte 5 of the data file. I want two more flips: one in the third block of the first memo, and one in the memo of the last record. The first shows that the checksum reaches past the first block, and the second shows that the check reads more than the first value. The offsets come from the part lists, through a small function `ValueAt`, so they do not assume where the allocator put a value. The first memo is 300 bytes long, so offset 261 lies inside it, and offset 5 lies inside the 60 bytes of the last one.

For dates the present cases include -5e10 and a NaN. The two infinities are the remaining special values of a double, and they should give the same text about days the format cannot hold. `INFINITY` comes from `<cmath>`, as `std::nan` does, so no further header is needed.

Some faults deserve a loop over the records instead of more table rows. The number of blocks per memo is 3, 0, 0, 2, 2, 1, so an outside part at block 100 must be reported with lengths 3, 2, 2 and 1 for records 0, 3, 4 and 5. Today the message is pinned for record 0 as "part 100+3". With the loop, record 4 has to give "record 4 field text: part 100+2 lies outside".

Null bits fit the same loop, over all six records. Where a memo exists I set the bit and expect the line that says the record is marked empty. Where none exists I clear the bit and expect the opposite line. Record 1 is worth having here because its memo was stored and then emptied, while record 2 never had one. Those are two different ways to reach an empty BLOB header.

These loops need expected texts that are built at run time. `Damage` holds `const char*` for `kind` and `reported`, and pointers into temporary strings would be fragile, so both become `std::string`. The literals in the table convert without any change. I also move the body of the present test into `ExpectReported`, which keeps the fresh table per fault, the match in any line and the joined failure message. Copying that body into each new test would be the alternative, but the failure messages would soon drift apart.

Finally there is the control. The fixture checks the table before it reads the files out, but no assertion here covers the table after `Write` has compressed the BLOB headers and stored the files again. If that round trip caused a fault of its own, a short expected text such as "index" could match for the wrong reason. The new test writes the files unchanged and accepts no line about the open or the table. `Check` prefixes container faults with "container: ", and I leave those lines out of the assertion because this test concerns the table's own files.

Nothing in the checker changes, and every present case keeps its planted bytes and its expected text. The loops build ten more tables and the new rows ten, all of six records, so the extra cost should be small. I have not run the new expectations. The index, checksum and date texts repeat ones the present cases already rely on, while the part texts follow from the format pinned for record 0 and for the free list.

@@ -28,24 +28,30 @@
 // One planted fault: plant edits the in-memory images of the table's files before they are
 // written, and reported is looked for as a substring of any check line.
 struct Damage {
-  const char* kind;
+  std::string kind;
   std::function<void(TableFiles&, const Places&)> plant;
-  const char* reported;  // part of the line that names the fault
+  std::string reported;  // part of the line that names the fault
 };
 
 // Writes a 32-bit integer at a byte offset of a file image through the byte_order helpers.
 void PutI32(Bytes& b, size_t at, int32_t v) { StoreI32(&b[at], v); }
 void PutF64(Bytes& b, size_t at, double v) { StoreF64(&b[at], v); }
+
+// Where the stored bytes of record n's memo begin in the BLOB data file.
+size_t ValueAt(const TableFiles& f, int32_t n) {
+  return size_t(LoadI32(&f.bif[Places::FirstPartOf(f.bif, n)])) * size_t(kBlock);
+}
 
 // Built once, on first call, as a function-local static.
 const std::vector<Damage>& Damages() {
   using F = TableFiles;
   using P = Places;
   // Cases in four groups. Index cases rewrite entries of the last index list with a record number
-  // past the end, a duplicate, or a descending pair. Chain cases move free or value parts outside
+  // outside the table, a duplicate, or a descending pair. Chain cases move free or value parts outside
   // the file or onto each other. Bookkeeping cases set counts or null bits against the records.
   // Value cases write dates the format cannot hold. The expected texts imply a base table of 6
-  // records, and a free list whose first part is 4 blocks long ("100+4").
+  // records, and a free list whose first part is 4 blocks long ("100+4"). With the 3, 2, 2 and 1
+  // blocks of the memos that makes a data file of 12 blocks, so block 12 is the first past its end.
   static const std::vector<Damage> kDamages = {
       // Index lists against the records.
       {"index entry names a record that is not there",
@@ -62,6 +68,20 @@
          PutI32(f.idx, p.LastList(f.idx) + 8, 1);
        },
        "out of order"},
+      {"index entry names a record before the first",
+       [](F& f, const P& p) { PutI32(f.idx, p.LastList(f.idx) + 8, -1); }, "not a permutation"},
+      {"index out of key order at its start",
+       [](F& f, const P& p) {
+         PutI32(f.idx, p.LastList(f.idx), 1);
+         PutI32(f.idx, p.LastList(f.idx) + 4, 0);
+       },
+       "out of order"},
+      {"index out of key order at its end",
+       [](F& f, const P& p) {
+         PutI32(f.idx, f.idx.size() - 8, p.records - 1);
+         PutI32(f.idx, f.idx.size() - 4, p.records - 2);
+       },
+       "out of order"},
       {"index file saved for another change",
        [](F& f, const P&) { PutI32(f.idx, IndexFileHeader::kChangeCounter, LoadI32(f.idx.data()) - 1); },
        "saved for change"},
@@ -73,6 +93,10 @@
        [](F& f, const P&) { PutI32(f.bif, P::FreeList(f.bif), 0); }, "also belongs to"},
       {"value part outside the data file",
        [](F& f, const P&) { PutI32(f.bif, P::FirstPartOf(f.bif, 0), 100); }, "record 0 field text: part 100+3 lies outside"},
+      {"free part just past the end of the data file",
+       [](F& f, const P&) { PutI32(f.bif, P::FreeList(f.bif), 12); }, "free list: part 12+4 lies outside"},
+      {"value part just past the end of the data file",
+       [](F& f, const P&) { PutI32(f.bif, P::FirstPartOf(f.bif, 5), 12); }, "record 5 field text: part 12+1 lies outside"},
       {"two values share blocks",
        [](F& f, const P&) { PutI32(f.bif, P::FirstPartOf(f.bif, 3), 1); }, "also belongs to"},
       {"value part longer than its value",
@@ -80,6 +104,13 @@
       {"stored size beyond the value's blocks",
        [](F& f, const P&) { PutI32(f.bif, P::BlobHeaderAt(0) + BlobHeader::kStoredSize, 10000); }, "record 0 field text"},
       {"value bytes damaged", [](F& f, const P&) { f.bdf[5] ^= std::byte{0xFF}; }, "crc error"},
+      {"value bytes damaged in its third block",
+       [](F& f, const P&) { f.bdf[ValueAt(f, 0) + 2 * kBlock + 5] ^= std::byte{0xFF}; }, "crc error"},
+      {"value bytes of the last record damaged",
+       [](F& f, const P&) { f.bdf[ValueAt(f, 5) + 5] ^= std::byte{0xFF}; }, "crc error"},
+      // Every block has an owner, so the owner of the last one is left outside.
+      {"data file cut short by a block",
+       [](F& f, const P&) { f.bdf.resize(f.bdf.size() - kBlock); }, "lies outside"},
       {"orphan blocks at the end of the data file",
        [](F& f, const P&) { f.bdf.resize(f.bdf.size() + 3 * kBlock, std::byte{0}); },
        "3 blocks of the BLOB data file belong to no value"},
@@ -107,6 +138,10 @@
        [](F& f, const P& p) { PutF64(f.dat, p.Field(1, kDatumField), -5e10); }, "a date outside the days the format can hold"},
       {"date-time not a number",
        [](F& f, const P& p) { PutF64(f.dat, p.Field(1, kDatumField), std::nan("")); }, "a date outside the days the format can hold"},
+      {"date-time infinitely late",
+       [](F& f, const P& p) { PutF64(f.dat, p.Field(1, kDatumField), INFINITY); }, "a date outside the days the format can hold"},
+      {"date-time infinitely early",
+       [](F& f, const P& p) { PutF64(f.dat, p.Field(1, kDatumField), -INFINITY); }, "a date outside the days the format can hold"},
       // Headers against the records and the file sizes.
       {"RecordCount beyond the file",
        [](F& f, const P&) { PutI32(f.dat, kRecordCountAt, 7); }, "the file holds fewer records than its header"},
@@ -124,23 +159,58 @@
   return kDamages;
 }
 
+// Blocks of each record's memo in the undamaged table; 0 for a record without one.
+constexpr int kMemoBlocks[] = {3, 0, 0, 2, 2, 1};
+
+// Plants one fault in a fresh table, so that faults never add up across cases, and expects the
+// check to name it.
+void ExpectReported(const Damage& d) {
+  DamagedTable table;
+  d.plant(table.files(), table.places());
+  // Planting happens before Write, so the damaged bytes are what the check reads.
+  table.Write();
+  const std::vector<std::string> lines = table.Check();
+  bool named = false;
+  // A match in any one line is enough; the order of the lines is not checked.
+  for (const std::string& line : lines) named |= line.find(d.reported) != std::string::npos;
+  std::string all;
+  // Every line is joined into the failure message, so a miss shows what the check reported
+  // instead.
+  for (const std::string& line : lines) all += "\n  " + line;
+  EXPECT_TRUE(named) << d.kind << ": \"" << d.reported << "\" not among" << all;
+}
+
 TEST(CheckFaults, EveryPlantedFaultIsReported) {
-  // A fresh table for each damage, so that faults never add up across cases.
-  for (const Damage& d : Damages()) {
-    DamagedTable table;
-    d.plant(table.files(), table.places());
-    // Planting happens before Write, so the damaged bytes are what the check reads.
-    table.Write();
-    const std::vector<std::string> lines = table.Check();
-    bool named = false;
-    // A match in any one line is enough; the order of the lines is not checked.
-    for (const std::string& line : lines) named |= line.find(d.reported) != std::string::npos;
-    std::string all;
-    // Every line is joined into the failure message, so a miss shows what the check reported
-    // instead.
-    for (const std::string& line : lines) all += "\n  " + line;
-    EXPECT_TRUE(named) << d.kind << ": \"" << d.reported << "\" not among" << all;
+  for (const Damage& d : Damages()) ExpectReported(d);
+}
+
+TEST(CheckFaults, PartOfEveryValueIsHeldAgainstTheDataFile) {
+  for (int32_t n = 0; n < 6; ++n) {
+    if (kMemoBlocks[n] == 0) continue;
+    const std::string record = "record " + std::to_string(n);
+    ExpectReported({"value part outside the data file, " + record,
+                    [n](TableFiles& f, const Places&) { PutI32(f.bif, Places::FirstPartOf(f.bif, n), 100); },
+                    record + " field text: part 100+" + std::to_string(kMemoBlocks[n]) + " lies outside"});
   }
+}
+
+TEST(CheckFaults, NullBitOfEveryRecordIsHeldAgainstItsBlobHeader) {
+  for (int32_t n = 0; n < 6; ++n) {
+    const bool has_value = kMemoBlocks[n] != 0;
+    // The bit is set where there is a value and cleared where there is none: wrong either way.
+    ExpectReported({"null bit wrong, record " + std::to_string(n),
+                    [n, has_value](TableFiles& f, const Places& p) { SetNullBit(f.dat, p, n, kMemoField, has_value); },
+                    has_value ? "marked empty, but its BLOB header holds a value"
+                              : "marked as holding a value, but its BLOB header is empty"});
+  }
+}
+
+// The control: writing the files back must not cause a fault that a case could take for its own.
+TEST(CheckFaults, UndamagedTableHasNoTableFault) {
+  DamagedTable table;
+  table.Write();
+  // Lines about the container are not about the table's files; any other line is a fault.
+  for (const std::string& line : table.Check()) EXPECT_TRUE(line.starts_with("container: ")) << line;
 }
 
 }  // namespace
